The ferry's quay and route data depends on rules that only comments state. The quay names and quay islands are two separate lists, THE_PADOC's differences hang on a fixed quay number, and so does the quay that MITURIN shares. Each route's leg count is typed by hand next to its legs, and the only build check is the number of routes. A reordered or miscounted table therefore compiles and sends the ship wrong. Each quay's facts should stand in one place, and a route table out of quay order should fail the build. Voyages must play as they do today.

The ferry runs on tables indexed by quay number. QUAY_MAPS gives the name prefix of a quay, QUAY_ISLANDS gives its island, and ROUTES holds the voyages in blocks, one block per quay. RouteOf never searches for a route: it returns ROUTES[quay * DESTINATIONS + destination]. Position is therefore meaning, and nothing but comments protects it.

The existing static_assert compares std::size(ROUTES) with QUAYS * DESTINATIONS, which is 12. Its own comment admits that the order matters as much and is not checked. Suppose someone exchanges the Cossack and DADAN blocks. There are still 12 routes, so the file compiles. RouteOf(1, 2) computes index 5, which today is Cossack to THE_PADOC with 5 legs. After the exchange the same index holds DADAN to THE_PADOC with 3 legs.

The quay side has the same weakness in several forms. PADOC_QUAY is the literal 3, and its comment says it has to follow if the lists are reordered. QuayOf answers MITURIN with the literal 2. If DADAN and THE_PADOC changed places in both lists, MITURIN would get THE_PADOC's quay, and DADAN's berth would show the ship at Hidari. None of that stops the build.

THE_PADOC's peculiarity is also spread out. DirectLast tests for it to choose the heading, PUB_CaptenRest tests for it to turn the captain, PUB_CaptenShipMove tests for it when it calls Land, and Board tests for it by comparing the address of its parameter with &m_Quays[PADOC_QUAY]. The last test is the most fragile, because a copied Quay would silently count as an ordinary one. All four ask about two properties of a quay: the heading of the ship at its berth, and the side on which the ship lies.

I therefore put those properties into the data. One row per quay holds the map name, the island, the berth heading and whether the ship lies to the walkers' left. The rows keep today's order, so THE_PADOC is still quay 3, with Hidari and true, and the other three have Ue and false. BoardingPath already describes a quay whose ship lies to the walker's left, so the boolean uses a concept that the voyage code knows.

With the rows in place, the literals can go. A small constexpr search, RowOf, finds the row of an island. QuayOf uses it and maps MITURIN to DADAN first, so the sharing is stated between islands and no longer through a number. The fallback in PUB_CaptenRest becomes the row of THE_PADOC, computed at compile time. For MITURIN, QuayOf gives 2 under the present lines and 2 under the new ones. For an island without a quay it gives nothing in both, and PUB_CaptenRest then falls back to quay 3 as it does now.

The second hand-kept fact is the leg count. Each route writes a number such as 5 beside a braced list of legs. If the first route said 4, its last leg, Hidari for 0.25 seconds, would be dropped. If it said 6, Sail would hand on a leg of zero seconds from the zero-filled rest of the array. I build each Route through a constexpr template, MakeRoute, which takes the legs as an array and deduces their number. FIRSTISLAND to Cossack still has legs equal to 5, and its unused entries remain zero. More than MAX_LEGS legs stop the build in that function.

The order check walks every quay and every destination and compares both ends of the route at that index with the quay rows. The pattern in the present table is simple: each block lists the other quays in quay order and skips its own. Destination 0 at quay 0 is therefore quay 1, while destination 0 at quay 1 is quay 0. For Cossack and destination 2, the check expects THE_PADOC at index 5, which is what stands there. With the two blocks exchanged as above, the comparison fails and the compiler reports it.

I considered dropping from and to from the table and deriving them from the position. That would make a wrong order impossible to express, but a reader would then have to count entries to know which voyage a line describes, and a swapped pair of leg lists would go unnoticed. Keeping both ends written out and checking them gives readability and safety together. Replacing the index with a search is another option, but Sail uses the same index to find its waypoints, so the position would still matter there.

It is also tempting to store only one direction and reverse it for the way back. The data rules this out. FIRSTISLAND to Cossack reverses exactly, but DADAN to THE_PADOC starts with 1.0 seconds of Migi, while the return ends with 0.5 seconds of Hidari. Deriving the return would change a voyage, and this work must not do that. All twelve leg lists keep their headings and durations.

Some smaller checks belong with these. The row array has a fixed size, so a missing row would be filled with an empty name, and I reject an empty map name as well as a repeated name or island. MITURIN must not gain a row of its own while QuayOf still sends it to DADAN, because that row would never be reached. Every used leg must last longer than zero seconds. Finally, DESTINATIONS must be QUAYS - 1, since the skipping pattern depends on it.

The index formula appears twice today, in RouteOf and in Sail, and the order check would be a third copy. I give it one constexpr function that all three use, so the check tests the same index that the voyage uses. Board reads the departure side from the row at m_idxnowmap. PUB_CaptenShipMove already sets that member before it queues anything, but its comment names only Sail as a reader, so the comment has to name Board too.

The public functions keep their signatures, and their results stay the same. Other code builds scene object names with QuayPoint and RouteName, so the spelling of the four names must not move by a character. Quay 1 with ShipBerth still gives Cossack_ShipBerth. The private method Land keeps its leftQuay parameter, which now receives the boolean of the arrival row.

The new guarantees are compile-time ones, so the build itself is their test. At run time, the ferry's tests already expect THE_PADOC at quay 3 and MITURIN at DADAN's quay, and both must hold unchanged. A useful addition would pin one route's content, for example Cossack to THE_PADOC with 5 legs lasting 4.25 seconds in total, and FIRSTISLAND to THE_PADOC with 7 legs lasting 5.5 seconds. The static checks cannot tell whether a duration or a heading is the intended one, so those values deserve a careful comparison with the present table.

@@ -3,8 +3,8 @@
  * names built from the tables below and exposes the entry points by name. PUB_CaptenRest sets
  * captain and ship at the current quay, and PUB_CaptenShipMove turns the chosen button into a
  * route. It then queues one tween sequence through Board, Sail, Land and Arrive, whose callbacks
- * run later and record the stage in m_CntSequence. Quay numbers index the tables, so the tables
- * must keep the same order.
+ * run later and record the stage in m_CntSequence. A quay number is a row of QUAY_ROWS, and ROUTES
+ * must follow the order of those rows; the static_asserts below the tables check that it does.
  */
 #include "game/world/capten_ship_move_manager.h"
 
@@ -39,95 +39,156 @@
 constexpr float ARRIVED_PAUSE = 0.5f;  // the banner shows before the walk off
 constexpr float MESOFF_DELAY = 1.0f;   // the arrival line stays before the controls return
 
-// The position in this list is the quay number. The names are also the prefixes of the scene
-// objects that Bind looks up, so they must match the scene's spelling.
-constexpr std::array<std::string_view, CaptenShipMoveManager::QUAYS> QUAY_MAPS{"FIRSTISLAND", "Cossack",
-                                                                               "DADAN", "THE_PADOC"};
-constexpr std::array<I, CaptenShipMoveManager::QUAYS> QUAY_ISLANDS{I::FIRSTISLAND, I::Cossack, I::DADAN,
-                                                                   I::THE_PADOC};
-
-// By quay, then destination in the order the captain offers them.
-constexpr CaptenShipMoveManager::Route ROUTES[] = {
-    {I::FIRSTISLAND,
-     I::Cossack,
-     5,
-     {{{D::Migi, 0.5f}, {D::Ue, 1.0f}, {D::Migi, 1.0f}, {D::Ue, 1.0f}, {D::Hidari, 0.25f}}}},
-    {I::FIRSTISLAND,
-     I::DADAN,
-     5,
-     {{{D::MigiSita, 0.5f}, {D::Migi, 1.0f}, {D::MigiSita, 0.25f}, {D::Migi, 1.0f}, {D::Sita, 1.0f}}}},
-    {I::FIRSTISLAND,
-     I::THE_PADOC,
-     7,
-     {{{D::MigiSita, 0.5f},
-       {D::Migi, 1.0f},
-       {D::MigiSita, 0.25f},
-       {D::Migi, 1.0f},
-       {D::MigiSita, 1.0f},
-       {D::Sita, 1.5f},
-       {D::Migi, 0.25f}}}},
-    {I::Cossack,
-     I::FIRSTISLAND,
-     5,
-     {{{D::Migi, 0.25f}, {D::Sita, 1.0f}, {D::Hidari, 1.0f}, {D::Sita, 1.0f}, {D::Hidari, 0.5f}}}},
-    {I::Cossack, I::DADAN, 2, {{{D::MigiSita, 1.5f}, {D::Sita, 1.5f}}}},
-    {I::Cossack,
-     I::THE_PADOC,
-     5,
-     {{{D::MigiSita, 1.0f}, {D::Sita, 1.0f}, {D::MigiSita, 1.0f}, {D::Sita, 1.0f}, {D::Migi, 0.25f}}}},
-    {I::DADAN,
-     I::FIRSTISLAND,
-     5,
-     {{{D::Ue, 1.0f}, {D::Hidari, 1.0f}, {D::HidariUe, 0.25f}, {D::Hidari, 1.0f}, {D::HidariUe, 0.5f}}}},
-    {I::DADAN, I::Cossack, 2, {{{D::Ue, 1.5f}, {D::HidariUe, 1.5f}}}},
-    {I::DADAN, I::THE_PADOC, 3, {{{D::Migi, 1.0f}, {D::Sita, 1.5f}, {D::Migi, 0.25f}}}},
-    {I::THE_PADOC,
-     I::FIRSTISLAND,
-     7,
-     {{{D::Hidari, 0.25f},
-       {D::Ue, 1.5f},
-       {D::HidariUe, 1.0f},
-       {D::Hidari, 1.0f},
-       {D::HidariUe, 0.25f},
-       {D::Hidari, 1.0f},
-       {D::HidariUe, 0.5f}}}},
-    {I::THE_PADOC,
-     I::Cossack,
-     5,
-     {{{D::Hidari, 0.25f}, {D::Ue, 1.5f}, {D::HidariUe, 1.0f}, {D::Ue, 0.5f}, {D::HidariUe, 1.5f}}}},
-    {I::THE_PADOC, I::DADAN, 3, {{{D::Hidari, 0.25f}, {D::Ue, 1.5f}, {D::Hidari, 0.5f}}}},
+using Ferry = CaptenShipMoveManager;
+
+// All that sets one quay apart from the others.
+struct QuayRow {
+    // Also the prefix of the scene objects that Bind looks up, so it must match the scene's spelling.
+    std::string_view map;
+    I island;
+    D berth;            // the heading the ship shows at rest
+    bool ship_on_left;  // the ship lies to the walkers' left on this quay, not to their right
 };
-// Checks the number of routes only. Their order matters as much, because RouteOf computes an index
-// instead of searching.
-static_assert(std::size(ROUTES) == CaptenShipMoveManager::QUAYS * CaptenShipMoveManager::DESTINATIONS);
-
-// Index of THE_PADOC in the two quay lists; it has to follow if they are reordered.
-constexpr int32_t PADOC_QUAY = 3;
-
-// The heading the ship shows at rest: up at every berth but THE_PADOC's, which faces left.
-EN_DIRECT DirectLast(int32_t quay) {
-    return quay == PADOC_QUAY ? D::Hidari : D::Ue;
-}
+
+// The position of a row is the quay number.
+constexpr std::array<QuayRow, Ferry::QUAYS> QUAY_ROWS{{
+    {"FIRSTISLAND", I::FIRSTISLAND, D::Ue, false},
+    {"Cossack", I::Cossack, D::Ue, false},
+    {"DADAN", I::DADAN, D::Ue, false},
+    {"THE_PADOC", I::THE_PADOC, D::Hidari, true},
+}};
+
+// The quay number of an island that has a row of its own.
+constexpr std::optional<int32_t> RowOf(I island) {
+    for (int32_t quay = 0; quay < Ferry::QUAYS; ++quay)
+        if (QUAY_ROWS[quay].island == island) return quay;
+    return std::nullopt;
+}
+
+// A forgotten row is filled with an empty name, so this finds a missing quay as well as a doubled one.
+constexpr bool QuaysAreDistinct() {
+    for (int32_t quay = 0; quay < Ferry::QUAYS; ++quay) {
+        const QuayRow& row = QUAY_ROWS[quay];
+        if (row.map.empty()) return false;
+        for (int32_t other = 0; other < quay; ++other)
+            if (QUAY_ROWS[other].island == row.island || QUAY_ROWS[other].map == row.map) return false;
+    }
+    return true;
+}
+static_assert(QuaysAreDistinct(), "every quay needs a map name and an island of its own");
+static_assert(!RowOf(I::MITURIN), "QuayOf sends MITURIN to DADAN's quay, so its own row would be ignored");
+
+// Where the captain rests when the last island has no quay.
+constexpr int32_t FALLBACK_QUAY = RowOf(I::THE_PADOC).value();
+
+// Counts the legs itself, so the number in Route::legs cannot differ from the legs written down.
+// The entries after the last leg stay zero.
+template <size_t N>
+constexpr Ferry::Route MakeRoute(I from, I to, const Ferry::Leg (&legs)[N]) {
+    static_assert(N <= Ferry::MAX_LEGS, "the route has more legs than Route::table holds");
+    Ferry::Route route{from, to, static_cast<int32_t>(N), {}};
+    for (size_t i = 0; i < N; ++i) route.table[i] = legs[i];
+    return route;
+}
+
+// By quay, then destination in the order the captain offers them: the other quays in the order of
+// QUAY_ROWS.
+constexpr Ferry::Route ROUTES[] = {
+    MakeRoute(I::FIRSTISLAND, I::Cossack,
+              {{D::Migi, 0.5f}, {D::Ue, 1.0f}, {D::Migi, 1.0f}, {D::Ue, 1.0f}, {D::Hidari, 0.25f}}),
+    MakeRoute(I::FIRSTISLAND, I::DADAN,
+              {{D::MigiSita, 0.5f},
+               {D::Migi, 1.0f},
+               {D::MigiSita, 0.25f},
+               {D::Migi, 1.0f},
+               {D::Sita, 1.0f}}),
+    MakeRoute(I::FIRSTISLAND, I::THE_PADOC,
+              {{D::MigiSita, 0.5f},
+               {D::Migi, 1.0f},
+               {D::MigiSita, 0.25f},
+               {D::Migi, 1.0f},
+               {D::MigiSita, 1.0f},
+               {D::Sita, 1.5f},
+               {D::Migi, 0.25f}}),
+    MakeRoute(I::Cossack, I::FIRSTISLAND,
+              {{D::Migi, 0.25f}, {D::Sita, 1.0f}, {D::Hidari, 1.0f}, {D::Sita, 1.0f}, {D::Hidari, 0.5f}}),
+    MakeRoute(I::Cossack, I::DADAN, {{D::MigiSita, 1.5f}, {D::Sita, 1.5f}}),
+    MakeRoute(I::Cossack, I::THE_PADOC,
+              {{D::MigiSita, 1.0f},
+               {D::Sita, 1.0f},
+               {D::MigiSita, 1.0f},
+               {D::Sita, 1.0f},
+               {D::Migi, 0.25f}}),
+    MakeRoute(I::DADAN, I::FIRSTISLAND,
+              {{D::Ue, 1.0f},
+               {D::Hidari, 1.0f},
+               {D::HidariUe, 0.25f},
+               {D::Hidari, 1.0f},
+               {D::HidariUe, 0.5f}}),
+    MakeRoute(I::DADAN, I::Cossack, {{D::Ue, 1.5f}, {D::HidariUe, 1.5f}}),
+    MakeRoute(I::DADAN, I::THE_PADOC, {{D::Migi, 1.0f}, {D::Sita, 1.5f}, {D::Migi, 0.25f}}),
+    MakeRoute(I::THE_PADOC, I::FIRSTISLAND,
+              {{D::Hidari, 0.25f},
+               {D::Ue, 1.5f},
+               {D::HidariUe, 1.0f},
+               {D::Hidari, 1.0f},
+               {D::HidariUe, 0.25f},
+               {D::Hidari, 1.0f},
+               {D::HidariUe, 0.5f}}),
+    MakeRoute(I::THE_PADOC, I::Cossack,
+              {{D::Hidari, 0.25f},
+               {D::Ue, 1.5f},
+               {D::HidariUe, 1.0f},
+               {D::Ue, 0.5f},
+               {D::HidariUe, 1.5f}}),
+    MakeRoute(I::THE_PADOC, I::DADAN, {{D::Hidari, 0.25f}, {D::Ue, 1.5f}, {D::Hidari, 0.5f}}),
+};
+static_assert(Ferry::DESTINATIONS == Ferry::QUAYS - 1, "a quay offers every quay but itself");
+static_assert(std::size(ROUTES) == Ferry::QUAYS * Ferry::DESTINATIONS);
+
+// The place of a route in ROUTES, and of its leg points in m_ShipMovePos.
+constexpr int32_t RouteIndex(int32_t quay, int32_t destination) {
+    return quay * Ferry::DESTINATIONS + destination;
+}
+
+// Routes are found by index and not by search, so each must stand where its two ends say.
+constexpr bool RoutesFollowQuays() {
+    for (int32_t quay = 0; quay < Ferry::QUAYS; ++quay) {
+        for (int32_t destination = 0; destination < Ferry::DESTINATIONS; ++destination) {
+            const Ferry::Route& route = ROUTES[RouteIndex(quay, destination)];
+            // The quay's own row is skipped: from quay 1, destinations 0, 1, 2 are quays 0, 2, 3.
+            const int32_t to = destination < quay ? destination : destination + 1;
+            if (route.from != QUAY_ROWS[quay].island || route.to != QUAY_ROWS[to].island) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesFollowQuays(), "ROUTES must follow the order of QUAY_ROWS");
+
+constexpr bool LegsTakeTime() {
+    for (const Ferry::Route& route : ROUTES)
+        for (int32_t leg = 0; leg < route.legs; ++leg)
+            if (route.table[leg].seconds <= 0.0f) return false;
+    return true;
+}
+static_assert(LegsTakeTime(), "every leg of a route needs a duration");
 
 }  // namespace
 
 // Gives the quay that serves an island, or nothing if none does.
 std::optional<int32_t> CaptenShipMoveManager::QuayOf(EN_ISLANDNUM last) {
-    // MITURIN shares quay 2 with DADAN, so IslandOfQuay does not lead back to it: it returns DADAN
+    // MITURIN shares the quay of DADAN, so IslandOfQuay does not lead back to it: it returns DADAN
     // for that quay.
-    if (last == I::MITURIN) return 2;
-    for (int32_t quay = 0; quay < QUAYS; ++quay)
-        if (QUAY_ISLANDS[quay] == last) return quay;
-    return std::nullopt;
+    return RowOf(last == I::MITURIN ? I::DADAN : last);
 }
 
 // The quay must be within 0 to QUAYS - 1; the index is not checked, here or in QuayMap.
 EN_ISLANDNUM CaptenShipMoveManager::IslandOfQuay(int32_t quay) {
-    return QUAY_ISLANDS[quay];
+    return QUAY_ROWS[quay].island;
 }
 
 std::string_view CaptenShipMoveManager::QuayMap(int32_t quay) {
-    return QUAY_MAPS[quay];
+    return QUAY_ROWS[quay].map;
 }
 
 // Searches the quay's own block of routes. No route ends where it begins, so asking for the quay's
@@ -140,18 +201,18 @@
 
 const CaptenShipMoveManager::Route& CaptenShipMoveManager::RouteOf(int32_t quay, int32_t destination) {
     // Quay 1 (Cossack) with destination 2 gives 1 * 3 + 2 = 5, the route to THE_PADOC.
-    return ROUTES[quay * DESTINATIONS + destination];
+    return ROUTES[RouteIndex(quay, destination)];
 }
 
 // Quay 1 with "ShipBerth" gives "Cossack_ShipBerth".
 std::string CaptenShipMoveManager::QuayPoint(int32_t quay, std::string_view point) {
-    return std::string(QUAY_MAPS[quay]) + "_" + std::string(point);
-}
-
-// The route from Cossack to THE_PADOC gives "Cossack_ShipRoute_THE_PADOC". Both ends are in the
-// quay list, so the optionals always hold a value here.
+    return std::string(QuayMap(quay)) + "_" + std::string(point);
+}
+
+// The route from Cossack to THE_PADOC gives "Cossack_ShipRoute_THE_PADOC". RoutesFollowQuays holds
+// both ends of every route in ROUTES to a quay, so the optionals always hold a value here.
 std::string CaptenShipMoveManager::RouteName(const Route& route) {
-    return QuayPoint(*QuayOf(route.from), "ShipRoute_") + std::string(QUAY_MAPS[*QuayOf(route.to)]);
+    return QuayPoint(*QuayOf(route.from), "ShipRoute_") + std::string(QuayMap(*QuayOf(route.to)));
 }
 
 bool CaptenShipMoveManager::Quay::complete() const {
@@ -230,14 +291,16 @@
         return;
     }
     GameUiController& ui = *m_StoryManager->m_GameUiController;
-    const std::optional<int32_t> quay = QuayOf(ui.PUB_GetKEY_STORY_OLDMAP());
-    const Quay& at = m_Quays[quay.value_or(PADOC_QUAY)];
+    const int32_t quay = QuayOf(ui.PUB_GetKEY_STORY_OLDMAP()).value_or(FALLBACK_QUAY);
+    const QuayRow& row = QUAY_ROWS[quay];
+    const Quay& at = m_Quays[quay];
     m_CP1_7_Capten->set_active(true);
     m_CP1_7_Capten->set_position(at.m_CaptenRestPos->position());
-    StoryWalker::Person(*m_CP1_7_Capten, *m_CaptenFacing).Face(quay.value_or(PADOC_QUAY) == PADOC_QUAY);
+    // He looks away from the ship: to the right where it lies on the left.
+    StoryWalker::Person(*m_CP1_7_Capten, *m_CaptenFacing).Face(row.ship_on_left);
     m_CaptenShip->set_active(true);
     m_CaptenShip->set_position(at.m_ShipBerth->position());
-    SetShipHeading(*m_CaptenShip, DirectLast(quay.value_or(PADOC_QUAY)));
+    SetShipHeading(*m_CaptenShip, row.berth);
     m_CaptenPepole->PUB_SetFlag_m_SpecialMes(true);
     m_CaptenPepole->PUB_SetFlag_SelectMes(true);
     m_CaptenPepole->PUB_SetSelectMesNum_Multi(PepoleController::CAPTAIN_SPECIALMES_MULTI);
@@ -262,21 +325,23 @@
         ui.PUB_ChangeJoystick(true);
         return;
     }
-    // Sail reads both indices while it is being queued, so they must be set before it is called.
+    // Board reads the first index and Sail reads both while they are being queued, so the indices
+    // must be set before either is called.
     m_idxnowmap = *from;
     m_idxnextmap = *to;
     if (ui.m_FishMakerManager) ui.m_FishMakerManager->PUB_Set_ShipMoveFlag(true);
     ui.PUB_UPDMoveMap(island, false);
     const Route& route = RouteOf(*from, *to);
     // DestinationOf matched this island to a route's end, and every route ends at a quay island,
-    // so QuayOf has a value here and below.
-    const Quay& arrival = m_Quays[*QuayOf(island)];
+    // so QuayOf has a value here and in Sail.
+    const int32_t landing = *QuayOf(island);
+    const Quay& arrival = m_Quays[landing];
     gb::TweenSystem& tweens = engine().tweens();
     gb::SequenceHandle sequence = tweens.sequence(object());
     sequence.append_interval(START_DELAY);
     Board(sequence, m_Quays[*from]);
     Sail(sequence, route, island);
-    Land(sequence, arrival, *QuayOf(island) == PADOC_QUAY);
+    Land(sequence, arrival, QUAY_ROWS[landing].ship_on_left);
     Arrive(sequence, arrival);
 }
 
@@ -292,8 +357,6 @@
     StoryManager& sm = *m_StoryManager;
     const StoryWalker captain = StoryWalker::Person(*m_CP1_7_Capten, *m_CaptenFacing);
     const StoryWalker hero = StoryWalker::Hero(*sm.m_Player);
-    // Compares addresses, so `quay` must refer to an element of m_Quays and not to a copy.
-    const bool padoc = &quay == &m_Quays[PADOC_QUAY];
     // The walker is captured by value because the callback runs after Board has returned and its
     // locals are gone.
     sequence.append_callback([this, &sm, captain] {
@@ -308,7 +371,8 @@
     });
     gb::TweenSystem& tweens = engine().tweens();
     BoardingPath path{quay.m_BridgePos, quay.m_RidePos, quay.m_ShipWaitPos, IDOUTIME, IDOUTIME, IDOUTIME_LOW};
-    path.right_from_bridge = !padoc;
+    // m_idxnowmap is the number of the departure quay, the one `quay` holds the points of.
+    path.right_from_bridge = !QUAY_ROWS[m_idxnowmap].ship_on_left;
     AppendBoarding(tweens, sequence, captain, path, nullptr);
     sequence.append_callback([hero] { hero.Face(false); });
     // The flag set with the hero's boarding stays up through the sailing; Land clears it.
@@ -318,7 +382,7 @@
 void CaptenShipMoveManager::Sail(gb::SequenceHandle& sequence, const Route& route, EN_ISLANDNUM arrival) {
     StoryManager& sm = *m_StoryManager;
     // The same index as RouteOf, so the points belong to the route passed in.
-    const auto& ends = m_ShipMovePos[m_idxnowmap * DESTINATIONS + m_idxnextmap];
+    const auto& ends = m_ShipMovePos[RouteIndex(m_idxnowmap, m_idxnextmap)];
     // Only the first route.legs entries are filled and passed on: Cossack to DADAN uses two, of
     // 1.5 s each. The array ends with this method, so the span must not be kept beyond the call.
     std::array<VoyageLeg, MAX_LEGS> legs{};
@@ -335,11 +399,11 @@
         sm.m_Player->object().set_position(last->position());
         sm.SetCameraFollow(m_CaptenShip);
     });
-    const int32_t quay = *QuayOf(arrival);
     // The final heading is the berth's, not the last leg's: the routes to THE_PADOC end on a Migi
     // leg, yet the ship comes to rest at Hidari.
-    AppendSailing(engine().tweens(), sequence, *m_CaptenShip, std::span(legs.data(), route.legs),
-                  DirectLast(quay), gb::Ease::InOutSine);
+    const EN_DIRECT berth = QUAY_ROWS[*QuayOf(arrival)].berth;
+    AppendSailing(engine().tweens(), sequence, *m_CaptenShip, std::span(legs.data(), route.legs), berth,
+                  gb::Ease::InOutSine);
     sequence.append_callback([&sm, arrival] {
         if (sm.m_IslandBanner) sm.m_IslandBanner->PUB_IslandShow(arrival, false, false);
     });
@@ -347,7 +411,7 @@
 }
 
 // Mirrors Board: the captain lands first, then the hero, with the short step at the start instead
-// of the end. leftQuay is true only for THE_PADOC.
+// of the end. leftQuay is the ship_on_left of the arrival quay's row.
 void CaptenShipMoveManager::Land(gb::SequenceHandle& sequence, const Quay& quay, bool leftQuay) {
     StoryManager& sm = *m_StoryManager;
     const StoryWalker captain = StoryWalker::Person(*m_CP1_7_Capten, *m_CaptenFacing);
